When the same entry object sits in several rows of a ChoralinkItemListModel, a view's write through one of those rows changes the value for all of them, but the model reports only the written row. The other rows keep drawing the old check mark, text or caption until something else refreshes them.

Every row that holds the written entry should be reported as changed, with the same roles as today. entriesChanged should still go out once per change, after the row signals. Which writes are accepted, and the signals for an entry held by a single row, must stay as they are.

The model does not own private copies of its entries. A write through setData goes straight into the shared ChoralinkItem, and the comment at the top already says that other holders of the entry see it too. What that comment does not consider is that another holder may be a second row of the same list.

Today each of the three writable roles handles a change in the same way. The branch compares the field with the new value, assigns it, emits dataChanged(index, index, ...) and then emits entriesChanged. The assignment affects every row whose pointer leads to that object, but the signal names only the index that was passed in. The value and the notification therefore disagree as soon as an entry occurs twice.

That can happen in ordinary use. A list that is filled a page at a time probably shows one shared empty entry in all the rows whose content has not arrived. The drag mark goes through TextRole and the switch state through CheckedRole, and neither branch looks at the kind of entry before writing, so such a row accepts both. A caption write is refused unless the entry is of kind Edit, so there the problem needs an edit entry that occurs twice, which is rarer but follows the same pattern.

Take a list [e, e, A, e], where e is one shared entry with checked equal to 0, and call setChecked(1, 1). At present e->checked becomes 1, dataChanged goes out for row 1 alone with CheckedRole, and entriesChanged follows. Rows 0 and 3 now hold a checked entry as well, but no row signal tells their delegates to read it again, so they go on showing the unchecked state.

With the new behaviour the same call produces dataChanged for rows 0 to 1, then dataChanged for row 3, both with CheckedRole, and then one entriesChanged. Row 2 holds A, which has not changed, and is not reported. The return value is true in both versions.

For comparison, take [A, B] with two different entries and call setText(1, "x") while B's text is empty. Today this gives one dataChanged for row 1 with TextRole and one entriesChanged. The new code finds B in row 1 only and emits exactly the same two signals. That matters because lists of distinct entries are surely the usual case, and views and tests that count signals should notice no difference there.

The shortest fix would be to call refresh after a write, since it exists to report items that were changed in place. I don't want that, because it probably reports the whole list without naming a role, so every delegate would read all its fields again for one toggled switch. Another option is a single range from the first to the last matching row, but in the example this would include row 2 for no reason. Reporting runs of adjacent rows stays exact and still needs only one signal for a long block of waiting rows.

I also considered refusing writes to an entry that occurs more than once, or giving the written row its own copy. Both would change what callers get. A refusal turns a setChecked call that returns true today into one that returns false, and a copy breaks the sharing with the parser and the app model on which this design rests. The write itself is right, and only its notification is incomplete.

The search for rows goes into a small helper, reportRowsOf, in the existing anonymous namespace. A second helper, writeField, holds the compare, assign and report sequence, and takes the field as a pointer to member. All three branches need the same correction, and repeating a loop in each of them would make it easy to fix one and forget another. Both helpers can work through the model's public interface, because items are reachable through itemAt and Qt signals are public members, so the class declaration does not have to change.

Emitting more than one dataChanged brings a new risk, because a receiver can call setItems before the next signal goes out. If I collected the row ranges first, the later ones could point past the end of a shorter list. The helper therefore reads count and itemAt again at every step. If the entry has left the list in the meantime, the loop simply finds no more rows, and entriesChanged still goes out at the end as it does now.

The inner loop ends a run at the first row with a different entry. At the end of the list it relies on itemAt giving nullptr, which can never equal the written entry, because setData has already returned false for a null item. This precondition belongs in the comment on the helper, since a null item would keep the inner loop running forever.

The guard against write loops has to survive too. A view that writes back the value it was just told reaches writeField with an equal value, and the function returns before any signal, while setData still returns true. The checks before the write also stay where they are: a value that can't be read as a number is refused for CheckedRole, and a caption is refused for any kind but Edit. The caption keeps naming both CaptionRole and Qt::DisplayRole.

The cost is one pass over the list for each write that really changes something, with a pointer comparison per row. Writes come from a user's action or a drag, so I accept that even for a long list. One visible detail changes for repeated entries: the signals go out in row order, so the row that was written is not necessarily the first one reported. I see no reason for a receiver to depend on that order, and the row signals still all precede entriesChanged.

A test should set [e, e, A, e], call setChecked(1, 1), and expect two dataChanged signals covering rows 0 to 1 and row 3, each with CheckedRole, plus a single entriesChanged. Repeating the call should return true and emit nothing. A second case should write the text of a distinct entry and expect one row signal, and a third should write the caption of an edit entry held by two rows and check that both roles are named. A receiver that shortens the list on the first dataChanged would pin down the live reading of rows.

@@ -2,7 +2,9 @@
  * Feeds the views from a list of shared entry objects and decides for each new list whether it is
  * a refresh in place or a replacement of rows. setItems takes the list and lets sameRows choose
  * the path; the views then read single fields through data by role. Their writes go through
- * setData straight into the shared object, so other holders of the entry see them too. Whatever
+ * setData straight into the shared object, so other holders of the entry see them too. Another
+ * row of the same list can be such a holder, so a write is reported for each row with the entry,
+ * not just for the one it came through. Whatever
  * row signals a change needs are sent before entriesChanged.
  */
 #include "choralinkitemlistmodel.h"
@@ -33,6 +35,43 @@
         }
     }
     return true;
+}
+
+// Reports `roles` as changed for every row that holds `item`, which must not be null. Rows whose
+// content has not arrived share one empty entry, so a write through one of them shows in all of
+// them. Neighbouring rows go out in one signal: with an empty entry e, [e, e, A, e] gives rows
+// 0 to 1 and then row 3, and leaves out A, which did not change.
+void reportRowsOf(ChoralinkItemListModel& model, const ChoralinkItemPtr& item,
+                  const QList<int>& roles) {
+    int row = 0;
+    // The list is read anew at every step instead of collecting the rows first: a receiver of
+    // dataChanged may set another list, and rows found before that could lie outside it.
+    while (row < model.count()) {
+        if (model.itemAt(row) != item) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        // itemAt gives nullptr past the last row, so a run that reaches the end stops there.
+        while (model.itemAt(row) == item) {
+            ++row;
+        }
+        emit model.dataChanged(model.index(first), model.index(row - 1), roles);
+    }
+}
+
+// Writes one field of a shared entry and sends the signals for it: the rows first, then a single
+// entriesChanged however many rows hold the entry. An equal value sends nothing.
+template <typename T>
+void writeField(ChoralinkItemListModel& model, const ChoralinkItemPtr& item,
+                T ChoralinkItem::*field, const T& value, const QList<int>& roles) {
+    T& current = (*item).*field;
+    if (current == value) {
+        return;
+    }
+    current = value;
+    reportRowsOf(model, item, roles);
+    emit model.entriesChanged();
 }
 } // namespace
 
@@ -169,7 +208,9 @@
 }
 
 // Returns true when the value is accepted, even if it equals the old one; signals go out only for
-// a real change, so a view writing back what it was just told starts no loop.
+// a real change, so a view writing back what it was just told starts no loop. The row signals
+// cover all rows that hold the entry of `index`, in row order, so the written row need not be
+// the first one reported.
 bool ChoralinkItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const ChoralinkItemPtr item = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!item) {
@@ -183,37 +224,22 @@
         if (!ok) {
             return false;
         }
-        if (item->checked != checked) {
-            item->checked = checked;
-            emit dataChanged(index, index, {CheckedRole});
-            emit entriesChanged();
-        }
+        writeField(*this, item, &ChoralinkItem::checked, checked, {CheckedRole});
         return true;
     }
-    case TextRole: {
-        const QString text = value.toString();
-        if (item->text != text) {
-            item->text = text;
-            emit dataChanged(index, index, {TextRole});
-            emit entriesChanged();
-        }
+    case TextRole:
+        writeField(*this, item, &ChoralinkItem::text, value.toString(), {TextRole});
         return true;
-    }
-    case CaptionRole: {
+    case CaptionRole:
         // On other kinds the caption belongs to the server, so the write is refused before
         // anything changes.
         if (!item->isKind(ChoralinkItemType::Edit)) {
             return false;
         }
-        const QString caption = value.toString();
-        if (item->caption != caption) {
-            item->caption = caption;
-            // Both roles are named because data answers both from the caption.
-            emit dataChanged(index, index, {CaptionRole, Qt::DisplayRole});
-            emit entriesChanged();
-        }
+        // Both roles are named because data answers both from the caption.
+        writeField(*this, item, &ChoralinkItem::caption, value.toString(),
+                   {CaptionRole, Qt::DisplayRole});
         return true;
-    }
     default:
         return false;
     }
@@ -228,7 +254,8 @@
 
 bool ChoralinkItemListModel::setChecked(int row, int checked) {
     // A row outside the list gives an invalid index, so setData returns false; the two setters
-    // below behave alike.
+    // below behave alike. The row only picks the entry: if other rows hold the same one, they
+    // change with it and are reported too.
     return setData(index(row), checked, CheckedRole);
 }
 
